The tests of the operator's stop on a signal are careless about whom they signal and when. If the child cannot make its window system, the test is marked as skipped but its body runs on and signals process -1, which is every process the user may signal. A skipped test should end there and signal nobody. The burst test sends its second SIGTERM after a fixed 50 ms, so it can pass without that signal ever meeting a running stop. It should send it once the child has noticed the first, and check that the visitor is still saved.

All three tests wait with ASSERT_NO_FATAL_FAILURE(AwaitChildReady()) and then call kill(child, SIGTERM) directly. That macro only returns from the test when a fatal failure was recorded. AwaitChildReady has another way to end, though: when the child exits with kChildSkipped, it sets child to -1 and calls GTEST_SKIP. A GTEST_SKIP inside a called function leaves only that function, so the test body carries on with the next line.

With concrete values, a child that exits with 98 gives status 98, child becomes -1, the result is a skip and not a fatal failure, and the next statement is kill(-1, SIGTERM). To kill, -1 does not mean "no process" but every process the caller may signal, which can include the test runner and the developer's session. With the null window system this path is probably rare, but its effect is far too large to leave to chance. Under the new lines the same child leads to IsSkipped() being true, and the test returns before any signal is sent.

I put two safeguards in place because they do different jobs. The IsSkipped() check after the ready wait gives the right result, a skipped test. The new SignalStop in the fixture asserts that child is greater than 0 before it calls kill, so a later test that forgets the skip check fails instead of signalling the whole session. It also asserts that kill returns 0, a result that is ignored today. Tests call it through ASSERT_NO_FATAL_FAILURE, because its assertions also only leave the helper itself.

The burst test has a separate weakness in its timing. It sends SIGTERM, sleeps 50 ms and sends SIGTERM again. If the child has not been scheduled in those 50 ms, the second signal merges with the first, because a standard signal that is already pending is not queued twice. If the stop takes, say, 20 ms, the child is already a zombie when the second signal goes out. kill still returns 0 for a zombie that nobody has waited for, and AwaitChildExit still reads 0. In both cases the test passes although the program never handled a second signal.

Choosing another sleep does not solve this, since a shorter one makes the first case likelier and a longer one the second. The child already provides what is needed: its loop reports kChildStopping once it sees that a stop signal is in, and from then on it advances the clock by only 1 ms per pass so that a second signal can land during the stop. Waiting for that report with AwaitChild proves that the first signal was delivered, which rules out merging, and the second one goes out right away. In the 20 ms example, the second signal now leaves near the start of the stop and not 30 ms after its end.

The report does not strictly prove that the stop is still running at the instant of the second kill, because the child does not wait for the parent. It makes that very likely, and the new comment claims no more than that. The loop checks for the signal at the start of each pass, so a signal that arrives just after the check is reported one pass later. I rely on the stop lasting longer than that one pass, which is probably so given how the loop slows its clock, but it is worth confirming by running the test many times.

The second signal also has to arrive less than kStopBurstMs, which is 1000, after the first, or the program rightly ends at once with 128 plus the signal number. The wait normally costs about one pass of the child's loop, so the margin is at least comparable to the one the fixed sleep had. I leave AwaitChild's long default timeout alone, as it only matters when the child is stuck.

An exit code of 0 shows that the burst did not kill the program, but the burst test should also show that the stop did its work. So Ann now joins there too, as in the first test, and after the exit the test joins the lobby thread, checks served, loads slot 0 and expects RecordVisitNow to return 2. Up to the second signal the scenario is the same as the first test's, so the same expectations follow if the second signal is ignored.

The existing checks stay as strict as they are. In the first two tests only the way the signal is sent changes, plus the return on a skip. The comment at the top of the file says that a burst is one stop, and I extend it to mention the save, since that is now checked as well.

@@ -1,6 +1,7 @@
 // The operator program on the null window system ends on a signal as the headless host does: the
 // first SIGTERM while it hosts stops the area with its save, the lobby is told and the program
-// exits 0, asking nothing, or 3 when that save failed; the signals of one burst are one stop.
+// exits 0, asking nothing, or 3 when that save failed; the signals of one burst are one stop, with
+// its save.
 #include "OperatorInChild.h"
 
 #include "area/AreaData.h"
@@ -18,6 +19,14 @@
     {
         return std::make_unique<CNullWindowSystem>();
     }
+
+    // SIGTERM for the child alone. `child` is -1 once the child is gone, and kill() takes -1 for
+    // every process the user may signal, so that value must not reach it.
+    void SignalStop()
+    {
+        ASSERT_GT(child, 0) << "there is no child to signal";
+        ASSERT_EQ(kill(child, SIGTERM), 0);
+    }
 };
 
 TEST_F(NullOperatorInChild, SigtermWhileHostingStopsTheAreaWithItsSaveTellsTheLobbyAndExitsZero)
@@ -28,7 +37,9 @@
         Join("Ann");
     });
     ASSERT_NO_FATAL_FAILURE(AwaitChildReady());
-    kill(child, SIGTERM);
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(SignalStop());
     EXPECT_EQ(AwaitChildExit(60000), 0);
     lobbyThread.join();
     EXPECT_TRUE(served);
@@ -54,7 +65,9 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     });
     ASSERT_NO_FATAL_FAILURE(AwaitChildReady());
-    kill(child, SIGTERM);
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(SignalStop());
     EXPECT_EQ(AwaitChildExit(60000), 3) << "a stop whose save failed is no clean end";
     lobbyThread.join();
     EXPECT_EQ(ReadWholeFile(dir.File("save/Areakif00.dat")), oldVisitors);
@@ -65,13 +78,26 @@
     // `timeout` signals the program and then its process group a few milliseconds later: the
     // second signal of the burst does not end the program at once (a second that comes a second
     // later does; the headless host's test shows it, whose stop lasts long enough).
+    // The second goes out as soon as the child reports that it saw the first: after a fixed sleep
+    // it could merge with a first one still pending, or come when the program has already ended.
     ServeLobby();
-    StartChild([&] { HostSlotZero(); });
+    StartChild([&] {
+        ASSERT_NO_FATAL_FAILURE(HostSlotZero());
+        Join("Ann");
+    });
     ASSERT_NO_FATAL_FAILURE(AwaitChildReady());
-    kill(child, SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(child, SIGTERM);
-    EXPECT_EQ(AwaitChildExit(60000), 0);
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(SignalStop());
+    ASSERT_TRUE(AwaitChild(kChildStopping)) << "the child did not report the first signal";
+    ASSERT_NO_FATAL_FAILURE(SignalStop());
+    EXPECT_EQ(AwaitChildExit(60000), 0) << "the second signal of a burst does not end the program";
+    lobbyThread.join();
+    EXPECT_TRUE(served);
+    // As after a single signal, Ann's visit is in the save.
+    CAreaData saved;
+    ASSERT_EQ(saved.LoadAreaData(0), 1) << saved.GetLoadFailure();
+    EXPECT_EQ(saved.VisitorLog1().RecordVisitNow(VisitorInfo {}), 2u) << "the burst's stop saved the visitor";
 }
 
 } // namespace
